Several ephemeris tests fail without saying enough to act on. When a date-time in a default or computed record is wrong, the output does not say which one. The phase-bracket, rising and setting checks print no times at all. A record with the wrong phase name does not come with its instant, and a request that times out does not say what was asked for. Please make these failures name the value concerned and show the date-times involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in what a failing test reports, not in what it checks. dateTimes returns a plain list of seventeen QDateTime values, and both loops over it check each element with a bare macro. By the time a check fails, the link between the value and the getter it came from is gone. The log shows the expression t.isNull() or t.isValid(), which reads the same for all seventeen.

Take a computed record whose nextRising comes back null. Under the present lines the loop stops at QVERIFY(t.isValid()) and the log says only that t.isValid() was false. Someone then has to add a print and run the test again to learn that the Moon's rising was the problem. With the new lines the same failure carries the text "nextRising is null", which already points at the right calculation.

The whole-second check has a similar gap. If upperTransit kept 250 milliseconds, QCOMPARE would print 250 against 0, again with no name. The new check compares the same msec() value with 0, but its message reads like "upperTransit is 2026-12-12T21:14:05.250+01:00" in a zone one hour ahead of UTC. The stray 250 is still there, now with the getter and the full instant around it.

To get this, I let dateTimes return each value together with its getter's name, in a small NamedTime struct. The names are literals written next to the calls they describe. I could walk the Q_PROPERTY entries of Ephemeris through the meta-object instead, but then the set of values checked would depend on the property declarations, and a property that disappeared would silently drop out of the test. The explicit list keeps the same seventeen getters in the same order.

The messages need a readable form of a date-time, so I add a describe function. It returns "null" or "invalid" for a value that is not valid, because toString gives an empty string there and an empty message helps nobody. The two words are separate because the default record is expected to hold null values, and an invalid but non-null one would be a different fault.

For a valid value, describe prints ISO format with milliseconds and the UTC offset. A local QDateTime formatted as ISO text leaves the offset out, so I first convert it with toOffsetFromUtc, using its own offset. That keeps the same wall-clock reading. It matters in the hour that repeats when daylight saving ends, where two instants an hour apart would otherwise print identically and the message would look contradictory.

The bracket checks are the next silent group. Each one is a QVERIFY over two comparisons joined by &&, so a failure shows the expression but neither the times nor the side that went wrong. Suppose the record time is 18:30:45 and nextFullMoon is 18:30:44 on the same day. Today the log repeats the full-moon expression and stops. The new message gives prevFullMoon, nextFullMoon and the record time, so the one-second miss is visible at once.

I put the four pairs in a small local table and check each side with its own QVERIFY2. Two separate checks accept exactly what the joined condition accepts, since both must hold, and the reported expression then tells which side failed. Both comparisons stay <=, so a phase instant equal to the record time still passes at either end. The existing comment about both ends stays true.

The rising and setting check has the same shape, with two conditions in one QVERIFY. I loop over the two named values and compare each with time using the same strict >. An event exactly at the requested time therefore still fails, as it does now. If only nextSetting is too early, the message names nextSetting and shows both instants, whereas today the reader cannot tell which of the two was at fault.

In the phase-name test, QCOMPARE does print both names, but the check sits in a loop and the log does not say which instant was being tried. It also leaves out the number that decides the name. The header describes each principal phase as a band of one hundredth of the cycle centred on its exact instant, so how far the phase lies from that instant is what a maintainer wants to know first.

For example, a record with phase 0.994 where "New Moon" is expected would be named "Waning Crescent", because it lies 0.006 before the end of the cycle and the band reaches only 0.005. Today the log shows the two names. The new message adds the instant and 0.994000, which separates a phase time that is slightly off from a naming function that is wrong. The condition is still equality of the two strings, and the QCOMPARE of the times before it stays, since it already prints both values.

A timeout in request is harder to diagnose, because the helper returns nullptr and the caller can only report a null pointer. I add a qWarning there with the requested time and receiver.begun. If beginEphemeris was received 0 times, the request probably never started; if it was received once, it started and no record arrived. Doing this in request rather than at each call covers every test that uses the helper, and the nullptr return is untouched, so callers still fail as they do now.

The quick-request test waits up to 60 seconds for a record whose time equals the last one asked for, and a timeout says only that the wait returned false. I keep the predicate and the limit, hold the result in lastArrived, and report the requested time, the number of records, the number of begins and the time of the last record. The records may be empty at that point, so the message uses a null QDateTime in that case, which describe prints as "null", instead of calling back() on an empty vector.

QVERIFY2 takes a finished string, so these messages are built on passing runs too. That is a few dozen short strings beside full ephemeris calculations, which I consider negligible. I store the composed ones in a QByteArray before passing constData(), so the pointer stays valid for the whole check. No new test case is needed, as the conditions themselves are what the tests pin down. The wording is best confirmed by breaking an expectation locally, for instance by requiring the default record's values to be valid, and reading the output.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// A date-time as a failure message shows it: with milliseconds and the UTC offset, so that the
+// two passes of the hour repeated at the end of daylight saving read differently.
+QByteArray describe(const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return time.isNull() ? "null" : "invalid";
+    }
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// One date-time of a record with the name of its getter, so that a failed check can name it.
+struct NamedTime
+{
+    const char* name;
+    QDateTime time;
+};
+
+QByteArray describe(const NamedTime& named)
+{
+    return QByteArray(named.name) + " is " + describe(named.time);
+}
+
 // Collects every date-time a record exposes into one list, so a test can check each of them in a
 // single loop: all null on a default record, all valid and whole-second on a computed one.
-QList<QDateTime> dateTimes(const Ephemeris& e)
-{
-    return {e.time(),         e.prevNewMoon(),      e.nextNewMoon(),      e.prevFirstQuarter(),
-            e.nextFirstQuarter(), e.prevFullMoon(), e.nextFullMoon(),     e.prevThirdQuarter(),
-            e.nextThirdQuarter(), e.nextRising(),   e.nextSetting(),      e.upperTransit(),
-            e.lowerTransit(),     e.prevMidDay(),   e.nextMidDay(),       e.voidStart(),
-            e.voidEnd()};
+QList<NamedTime> dateTimes(const Ephemeris& e)
+{
+    return {{"time", e.time()},
+            {"prevNewMoon", e.prevNewMoon()},           {"nextNewMoon", e.nextNewMoon()},
+            {"prevFirstQuarter", e.prevFirstQuarter()}, {"nextFirstQuarter", e.nextFirstQuarter()},
+            {"prevFullMoon", e.prevFullMoon()},         {"nextFullMoon", e.nextFullMoon()},
+            {"prevThirdQuarter", e.prevThirdQuarter()}, {"nextThirdQuarter", e.nextThirdQuarter()},
+            {"nextRising", e.nextRising()},             {"nextSetting", e.nextSetting()},
+            {"upperTransit", e.upperTransit()},         {"lowerTransit", e.lowerTransit()},
+            {"prevMidDay", e.prevMidDay()},             {"nextMidDay", e.nextMidDay()},
+            {"voidStart", e.voidStart()},               {"voidEnd", e.voidEnd()}};
 }
 
 // Receives a calculation's signals queued on this thread, as QML does (QSignalSpy would
@@ -64,6 +90,10 @@
     // Returns null on timeout, and callers QVERIFY the pointer. Any later records are deleted with
     // the local Receiver; only the first one moves out.
     if (!receiver.waitFor(1)) {
+        // A caller's QVERIFY shows only the null pointer. The count tells a request that never
+        // started from one that started and gave no record.
+        qWarning("no record for %s (beginEphemeris received %d times)",
+                 describe(time).constData(), receiver.begun);
         return nullptr;
     }
     return std::move(receiver.records.front());
@@ -110,8 +140,8 @@
     QCOMPARE(e.illumination(), -1.0);
     QCOMPARE(e.ayanamsa(), -1.0);
     QCOMPARE(e.longitude(), 0.0);
-    for (const QDateTime& t : dateTimes(e)) {
-        QVERIFY(t.isNull());
+    for (const NamedTime& t : dateTimes(e)) {
+        QVERIFY2(t.time.isNull(), describe(t).constData());
     }
     // No record: no sign, lunar day or phase, rather than Aries and day 1.
     QVERIFY(!e.isValid());
@@ -197,20 +227,38 @@
     QCOMPARE(receiver.begun, 1);
     const auto& e = receiver.records.front();
     QCOMPARE(e->time(), time);
-    for (const QDateTime& t : dateTimes(*e)) {
-        QVERIFY(t.isValid());
+    for (const NamedTime& t : dateTimes(*e)) {
+        QVERIFY2(t.time.isValid(), describe(t).constData());
         // Every date-time in the record is cut to a whole second, like the setters.
-        QCOMPARE(t.time().msec(), 0);
+        QVERIFY2(t.time.time().msec() == 0, describe(t).constData());
     }
     // The mid-day neighbours lie exactly one calendar day either side of the record's own time.
     QCOMPARE(e->prevMidDay(), e->time().addDays(-1));
     QCOMPARE(e->nextMidDay(), e->time().addDays(1));
     // Each pair of phase instants brackets the record time, with both ends allowed to equal it.
-    QVERIFY(e->prevNewMoon() <= e->time() && e->time() <= e->nextNewMoon());
-    QVERIFY(e->prevFullMoon() <= e->time() && e->time() <= e->nextFullMoon());
-    QVERIFY(e->prevFirstQuarter() <= e->time() && e->time() <= e->nextFirstQuarter());
-    QVERIFY(e->prevThirdQuarter() <= e->time() && e->time() <= e->nextThirdQuarter());
-    QVERIFY(e->nextRising() > time && e->nextSetting() > time);
+    struct Bracket
+    {
+        NamedTime prev;
+        NamedTime next;
+    };
+    const Bracket brackets[] = {
+        {{"prevNewMoon", e->prevNewMoon()}, {"nextNewMoon", e->nextNewMoon()}},
+        {{"prevFullMoon", e->prevFullMoon()}, {"nextFullMoon", e->nextFullMoon()}},
+        {{"prevFirstQuarter", e->prevFirstQuarter()}, {"nextFirstQuarter", e->nextFirstQuarter()}},
+        {{"prevThirdQuarter", e->prevThirdQuarter()}, {"nextThirdQuarter", e->nextThirdQuarter()}},
+    };
+    for (const Bracket& b : brackets) {
+        const QByteArray message = describe(b.prev) + ", " + describe(b.next)
+            + ", the record time is " + describe(e->time());
+        // Two checks, so that the failed expression tells which side is wrong.
+        QVERIFY2(b.prev.time <= e->time(), message.constData());
+        QVERIFY2(e->time() <= b.next.time, message.constData());
+    }
+    for (const NamedTime& t : {NamedTime{"nextRising", e->nextRising()},
+                               NamedTime{"nextSetting", e->nextSetting()}}) {
+        const QByteArray message = describe(t) + ", the requested time is " + describe(time);
+        QVERIFY2(t.time > time, message.constData());
+    }
     // Phase is a fraction in [0, 1), illumination lies in [0, 1], and lunar days run from 1 to 30.
     QVERIFY(e->phase() >= 0.0 && e->phase() < 1.0);
     QVERIFY(e->illumination() >= 0.0 && e->illumination() <= 1.0);
@@ -252,7 +300,10 @@
         // The record keeps the instant exactly, and phaseName must name the phase even when the
         // time falls right on it.
         QCOMPARE(e->time(), instant);
-        QCOMPARE(e->phaseName(), name);
+        const QByteArray message = "the record at " + describe(instant) + " has phase "
+            + QByteArray::number(e->phase(), 'f', 6) + " and is named \""
+            + e->phaseName().toUtf8() + "\", not \"" + name.toUtf8() + "\"";
+        QVERIFY2(e->phaseName() == name, message.constData());
     }
 }
 
@@ -295,9 +346,17 @@
         time = QDateTime(QDate(2026, 3, 1).addDays(i), QTime(21, 0));
         calculation.fullEphemeris(time);
     }
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool lastArrived = QTest::qWaitFor([&] {
         return !receiver.records.empty() && receiver.records.back()->time() == time;
-    }, 60000));
+    }, 60000);
+    // Without any record the last time is shown as null.
+    const QDateTime lastTime =
+        receiver.records.empty() ? QDateTime() : receiver.records.back()->time();
+    const QByteArray progress = "asked last for " + describe(time) + ", received "
+        + QByteArray::number(int(receiver.records.size())) + " records and "
+        + QByteArray::number(receiver.begun) + " begins, the last record is for "
+        + describe(lastTime);
+    QVERIFY2(lastArrived, progress.constData());
     {
         // Scoped so that the watchdog covers only the pool drain.
         const Watchdog watchdog("the pool after the last record");
